`dirkeep find` can select entries only by a file name pattern or by words in the user fields. On a large collection, `find "*.BAS"` returns hits from every diskette and every year, and the user has to filter the output elsewhere.

Let either search be narrowed further. `--label TEXT` should keep entries whose diskette label contains the text, ignoring case. `--since DATE` and `--until DATE` should keep files dated within that range, both ends included, with DATE given as a year, a month or a day (1986, 1986-03, 1986-03-15). Unusable values should be refused as bad usage. Searches without these options must behave as before.

The loop in `runFind` decides about each record with one boolean, `hit`. In a word search it is `userFieldsHold(r, words)`. Otherwise it is `dosPatternMatches` on `field::entryName`, with volume-label records left out. A record that fails is skipped and any other goes straight to `out.entry`. Nothing else about the record is consulted, although it also carries the diskette's label and the file's date. That is the whole gap: the data is in `r`, but the command has no way to ask about it.

The new conditions belong beside `hit`, not inside it. They apply equally to both searches, so putting them into either branch would duplicate them. I leave the `hit` expression as it stands and extend only the skip, which becomes `!hit || !withinLimits(r, limits)`. Because the skip comes before `out.entry`, text, CSV and JSON output are narrowed in the same way.

I considered making the label or a date range a search of its own, an alternative to PATTERN as `--text` is. That would change which positional argument is the pattern and which are catalogs, and it would prevent combining a date range with a word search. With additional limits the positional rules stay as they are. Someone who wants everything from 1986 writes `find "*" --since 1986`, since a lone `*` already matches any name and extension.

For the label I compare by substring after upper-casing both sides with `upcaseEntry`, which is how `userFieldsHold` treats its words. The typed text goes through `cp437FromUtf8` first, because the stored field holds CP437 bytes. Trailing blanks are dropped from the typed text, since in the 11-byte field they are only fill. Blanks inside the text are kept, because a label may contain them and the option takes one piece of text, not a list of words.

For dates, the record stores MMDDYY text, which does not sort by time. `isoDateOf` in `cli/entry_fields.h` already turns it into the YYYY-MM-DD form used by the CSV and JSON output, including the choice of century for the two-digit year. Reusing it means that a date a user sees in that output can be typed back as a limit. It also means that plain string comparison orders dates correctly, so no calendar arithmetic is needed.

A year or a month alone should work as a limit, because people often remember only that much about old diskettes. For `--since` the lexical comparison already does the right thing: "1986-01-05" is greater than "1986", so the whole year is included. For `--until` it does not, since "1986-01-05" would also count as later than "1986". `isAfter` therefore cuts the date to the length of the limit before comparing, which makes the named year or month belong to the range.

As an example, take a file record GAME.BAS with the date text " 10585" on a diskette labelled GAMES_01. Today `find "*.BAS"` reports it, and adding `--since 1986` does not narrow anything, because the parser has no such option and ends with a usage error. With the new lines `isoDateOf` gives "1985-01-05". This is less than "1986", so `--since 1986` drops the record. `--until 1985` keeps it, because "1985" is not greater than "1985". `--label games` keeps it too, because "GAMES" occurs in "GAMES_01".

Volume-label records need separate care. A word search can hit them, and their date field holds the diskette's file count, not a date. Passing that count to `isoDateOf` would be asking for an accident, so `withinLimits` rejects such a record as soon as a date limit is set. A label limit still lets it through, which is right, because the record carries the label of its own diskette.

A file record may also have a blank date or stored text that is not a date. `isoDateOf` returns an empty string for the first and the stored six characters for the second, and neither has the length of `kDateForm`. I treat both as outside any date range. We cannot claim that such a file falls within the requested period, and comparing its raw text against a limit would give arbitrary answers.

Validation happens once, in `settleLimits`, before the drive letter is checked and before the list of catalogs is built. It uses `app.count`, not emptiness, to see whether an option was given, so a blank `--label` or an empty `--since` is refused instead of silently meaning no limit. After that check an empty member of `Limits` reliably means that the option was absent, and `withinLimits` can rely on it without extra flags.

Two further refusals save the user from a search that can never hit. A label text longer than `field::volumeLabel.width`, which is 11, cannot occur in the field. A range whose start lies after its end is empty, and `isAfter(limits.since, limits.until)` detects that with mixed precision too. `--since 1986-05 --until 1986` is accepted, because the cut start "1986" is not greater than "1986", while `--since 1986-05 --until 1986-03` is refused.

The date check accepts months 1 to 12 and days 1 to 31 without looking at the length of the month. A limit of 1986-02-31 sorts after the last day of February and before 1 March, so it still divides the files sensibly. A table of month lengths with a leap-year rule would add code without changing which files are found.

When none of the three options is given, all three members are empty. `withinLimits` then skips the label test and returns true before it touches the date, and `settleLimits` finds nothing to refuse, so existing command lines keep their hits and their order. The help gains three options, whose descriptions state the rules, and the comment at the top of the file has to mention the limits. The usage comment in `find_command.h` does not describe them yet and deserves a follow-up, though what it says about a plain search stays true.

Tests should pin the edges of the range: a file dated exactly on the `--since` day and one on the `--until` day are both reported, and a year or month limit includes its last day. They should also cover a blank date under a date limit, and a volume-label record found by `--text`, which disappears with `--since` but stays with a matching `--label`. On the usage side, a malformed date, month 13, a blank label, a 12-character label and a reversed range should each return `kUsage`. One case combining `--label` with `--text` would show that the limits apply to both kinds of search.

@@ -1,8 +1,9 @@
 /*
  * Searches catalogs for entries that match a DOS name pattern or hold given words, and writes the
- * hits through EntryOutput. The search text is converted to the catalog's character set and
- * checked first, then the list of catalogs is settled, and then they are read one after another. A
- * catalog that cannot be read marks the exit status but does not end the search.
+ * hits through EntryOutput. Either search can be limited to diskettes by their label and to files
+ * by their date. The search text is converted to the catalog's character set and checked first,
+ * and the limits after it, then the list of catalogs is settled, and then they are read one after
+ * another. A catalog that cannot be read marks the exit status but does not end the search.
  */
 #include "cli/find_command.h"
 
@@ -12,6 +13,7 @@
 #include "cli/cli_args.h"
 #include "cli/cli_text.h"
 #include "cli/dos_pattern.h"
+#include "cli/entry_fields.h"
 #include "listing/entry_line.h"
 #include "text/text.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kName = "find";
+
+// The full form of a date, as isoDateOf gives it; 0 stands for any digit.
+constexpr std::string_view kDateForm = "0000-00-00";
+
+// What a hit must satisfy besides the pattern or the words. An empty member sets no limit.
+struct Limits {
+  std::string label;  // as typed; CP437 bytes in upper case once settleLimits has passed it
+  std::string since;  // YYYY, YYYY-MM or YYYY-MM-DD
+  std::string until;  // the same forms; the year, month or day it names is included
+};
 
 // The words of `text` (blank-separated), upper case.
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -36,6 +48,47 @@
     }
   }
   return words;
+}
+
+// Whether `text` is a date as --since and --until take it: YYYY, YYYY-MM or YYYY-MM-DD.
+bool isDateLimit(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7 && text.size() != kDateForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDateForm[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  // A part that was left out counts as 1. The length of the month is not looked at: 1986-02-31
+  // sorts after every day of February and before March, which serves as a limit.
+  const int month = text.size() > 4 ? textToNumber(text.substr(5, 2)) : 1;
+  const int day = text.size() > 7 ? textToNumber(text.substr(8, 2)) : 1;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether `date` lies after the whole year, month or day `until` names. Dates in this form sort as
+// text; cutting `date` to the length of `until` keeps 1986-01-05 within 1986. Nothing lies after
+// an empty `until`.
+bool isAfter(std::string_view date, std::string_view until) { return date.substr(0, until.size()) > until; }
+
+// Checks the limits that were given and makes the label ready to compare. False, with `problem`
+// set, for one that cannot be used.
+bool settleLimits(const CLI::App& app, Limits& limits, std::string& problem) {
+  const auto refuse = [&problem](const std::string& why) {
+    problem = why;
+    return false;
+  };
+  if (app.count("--label") > 0) {
+    std::string bytes;
+    if (!cp437FromUtf8(limits.label, bytes)) return refuse("--label: a character the PC set does not have");
+    limits.label = upcaseEntry(trimRight(bytes));
+    if (limits.label.empty()) return refuse("--label: no text to look for");
+    if (limits.label.size() > static_cast<size_t>(field::volumeLabel.width))
+      return refuse("--label: a label has at most " + std::to_string(field::volumeLabel.width) + " characters");
+  }
+  const std::string forms = ": the date must be YYYY, YYYY-MM or YYYY-MM-DD";
+  if (app.count("--since") > 0 && !isDateLimit(limits.since)) return refuse("--since " + limits.since + forms);
+  if (app.count("--until") > 0 && !isDateLimit(limits.until)) return refuse("--until " + limits.until + forms);
+  if (isAfter(limits.since, limits.until)) return refuse("--since is later than --until");
+  return true;
 }
 
 // Whether every word stands in one of the four user fields.
@@ -57,6 +110,19 @@
   return true;
 }
 
+// Whether the record's diskette label and file date are within the limits.
+bool withinLimits(const CatalogRecord& r, const Limits& limits) {
+  if (!limits.label.empty() &&
+      upcaseEntry(r.view(field::volumeLabel)).find(limits.label) == std::string::npos)
+    return false;
+  if (limits.since.empty() && limits.until.empty()) return true;
+  // A volume-label record has its file count where a file has its date.
+  if (r.isVolumeLabelRecord()) return false;
+  // Blanks and text that is no date come back in another length; such a file is in no range.
+  const std::string date = isoDateOf(r.view(field::dateText));
+  return date.size() == kDateForm.size() && date >= limits.since && !isAfter(date, limits.until);
+}
+
 }  // namespace
 
 int runFind(CliContext& ctx, const std::vector<std::string>& args) {
@@ -66,6 +132,7 @@
   std::vector<std::string> positionals;
   std::string text;
   std::string drive = "B";
+  Limits limits;
   FormatFlags format;
   app.add_option("ARGS", positionals,
                  "PATTERN (not with --text), then CATALOG...: B:XYZ or paths to DKEEPFIL.XYZ files");
@@ -75,6 +142,13 @@
   app.add_option("--catalog-drive", drive, "The drive whose catalogs are searched when none is named")
       ->type_name("X")
       ->capture_default_str();
+  app.add_option("--label", limits.label, "Only entries whose diskette label contains this text")
+      ->type_name("TEXT");
+  app.add_option("--since", limits.since,
+                 "Only files dated in or after this year, month or day (1986, 1986-03, 1986-03-15)")
+      ->type_name("DATE");
+  app.add_option("--until", limits.until, "Only files dated in or before this year, month or day")
+      ->type_name("DATE");
   addFormatFlags(app, format);
   if (std::optional<int> done = parseArguments(app, args, ctx)) return *done;
 
@@ -102,6 +176,7 @@
     // With the pattern removed, the remaining arguments are catalogs, as they all are with --text.
     positionals.erase(positionals.begin());
   }
+  if (!settleLimits(app, limits, problem)) return usageProblem(ctx, kName, problem);
   // A value that is not exactly one character becomes '\0' and goes through the same check as a
   // wrong letter.
   const char driveLetter = drive.size() == 1 ? asciiUpper(drive[0]) : '\0';
@@ -139,7 +214,8 @@
       const bool hit =
           byText ? userFieldsHold(r, words)
                  : !r.isVolumeLabelRecord() && dosPatternMatches(*pattern, r.view(field::entryName));
-      if (!hit) continue;
+      // The limits narrow both kinds of search alike.
+      if (!hit || !withinLimits(r, limits)) continue;
       // Text output gets the catalog name as a prefix of the line; CSV and JSON get it as the
       // value of the leading "catalog" column.
       out.entry(r, e.number, shown + ": " + utf8FromCp437(entryLines(r, LineForm::Paper).front().text),
